Calling `initialize` again on a settings source is meant to replace its whole state, but the state is replaced piece by piece. If copying the name or the item names fails, the source keeps some values of the new call beside leftovers of the earlier one, and then writes that mixture as if it were valid. Code that runs while an earlier object is being released can see the same mixture. Make the replacement all or nothing: a failed call leaves the source as it was, and the earlier objects are let go only after the new state is complete. The written text stays the same.

`SettingsSource::initialize` takes eleven arguments and assigns them one after another to the fields of the object. The comment above it promises that the whole state is replaced and that a second call leaves nothing of the first. That holds when every assignment succeeds, but nothing in the function protects the promise when one of them does not.

Two of the assignments can throw. `name_ = name` copies a string and `items_ = items` copies a vector of strings, so either may fail to allocate. By the time the name is copied, `kind_` and `owner_` already belong to the new call. By the time the items are copied, the name, the composer, the settings, the variant key and both numbers are new as well, while `schema_` and `standardSettings_` are still the old ones, because they are assigned last. The exception reaches the caller, but the source survives in that mixed condition and `writeContent` writes it without complaint.

A concrete case shows it. Suppose the first call gives kind 3, the name "Products", the numbers 1 and 2, a schema and `standardSettings` true. The second call gives kind 1, the name "Orders", the numbers 5 and 6, no schema and `standardSettings` false, and the copy of its items throws. Under the present lines the source then writes kind="1", name="Orders", first="5" and second="6", but also standard="true" and a part for the schema of the first call. No caller ever asked for that combination. With the state replaced as a whole, the same failure leaves kind="3", name="Products", first="1", second="2", standard="true" and the first schema, which is what the last successful call described.

There is a second way to meet a mixture, and it needs no failure. Assigning to a `ComPtr` field releases the object it held before, and if that was the last reference, the object's destructor runs at once, in the middle of `initialize`. The owner is the second field to be assigned. If the old owner writes the source while it is being destroyed, it gets the new kind with the old name: with the values above, kind="1" beside name="Products". Once the new state is in place before anything is released, the same owner gets kind="1" and name="Orders".

I want one mechanism that covers both cases. The fields move into a nested struct, `State`, and the source holds a single `state_`. `initialize` fills a local `State next`, which is where every copy and every new reference is made, and then exchanges it with `state_`. If a copy throws, only `next` is unwound: the references it has already taken are given back, and `state_` has not been touched.

The exchange itself must not fail, otherwise the problem only moves to another line. `std::swap` uses the move constructor and move assignment of `State`, which the compiler generates from the members. The move operations of `ComPtr` are declared `noexcept`, strings and vectors with the default allocator move without allocating, and the rest are integers, a `bool` and a `Guid`, which is an array of bytes. The exchange also releases nothing, because each pointer that gets assigned to has just been moved from and is null. The earlier objects end up in `next` and are released when it goes out of scope, after `state_` is complete.

A smaller alternative is to copy the name and the items into locals first and then assign the fields as today, moving those two in. That would handle the allocation failure, but the `ComPtr` assignments would still release old objects between the others, so the second case would remain. It would also depend on the order of statements, which a later field with a throwing copy could quietly break. With the struct, a new field is covered as long as it is filled in `next`.

The defaults have to survive the move into the struct, since a source may be written before it is initialized. `State` keeps the same initial values: zero for the kind and both numbers, false for the standard settings, and empty members otherwise. A first call that fails therefore leaves a source that still writes kind="0", an empty name and standard="false", instead of a partly filled one. `writeContent` only changes where it reads from; the attribute names, their order, the order of schema, settings and composer, and the item elements are the same.

One difference remains for successful calls. The objects of the earlier call now live until `initialize` is about to return, and they are released together rather than one by one during the assignments. That follows from the aim, and I do not expect a caller to rely on the old timing. The interface is untouched, so callers compile as before.

A test should pin down both cases. The release case is easy to make deterministic: a test owner whose destructor writes the source and records the attributes must see only values of the second call. For the failure case, an allocation that is made to fail during the second `initialize` should leave the written text identical to the text before the call. A plain second call with a null schema and fewer items should also show that no part or item of the first call is left.

@@ -35,22 +35,27 @@
 // written too: the numbers are 0, standard is false, and there are no parts and no items.
 class SettingsSource final : public core::Counted<ISettingsSource, IDataObjectContent> {
 public:
-    // Replaces the whole state, so a second call leaves nothing of the first. The objects are held
-    // through ComPtr fields until they are replaced or the source itself goes.
+    // Replaces the whole state or, when a copy fails, none of it: a second call leaves nothing of
+    // the first, and a failed one leaves the source as it was. The objects are held through ComPtr
+    // fields until they are replaced or the source itself goes.
     void initialize(std::int32_t kind, core::IUnknown* owner, const WString& name, core::IUnknown* composer,
                     core::IUnknown* settings, const Guid& variantKey, std::int32_t first, std::int32_t second,
                     const std::vector<WString>& items, core::IUnknown* schema, bool standardSettings) override {
-        kind_ = kind;
-        owner_ = ComPtr<core::IUnknown>(owner);
-        name_ = name;
-        composer_ = ComPtr<core::IUnknown>(composer);
-        settings_ = ComPtr<core::IUnknown>(settings);
-        variantKey_ = variantKey;
-        first_ = first;
-        second_ = second;
-        items_ = items;
-        schema_ = ComPtr<core::IUnknown>(schema);
-        standardSettings_ = standardSettings;
+        State next;
+        next.kind = kind;
+        next.owner = ComPtr<core::IUnknown>(owner);
+        next.name = name;
+        next.composer = ComPtr<core::IUnknown>(composer);
+        next.settings = ComPtr<core::IUnknown>(settings);
+        next.variantKey = variantKey;
+        next.first = first;
+        next.second = second;
+        next.items = items;
+        next.schema = ComPtr<core::IUnknown>(schema);
+        next.standardSettings = standardSettings;
+        // The exchange only moves, so it cannot fail. The earlier objects are released with `next`,
+        // when the new state is complete: code that their release runs sees no mixture of the two.
+        std::swap(state_, next);
     }
 
     WString dataTypeName() override { return u"SettingsSource"; }
@@ -59,32 +64,38 @@
     void writeContent(xml2::IXmlWriter* writer, const WString& ns) override {
         // Attributes belong to the element the caller has just opened, so they have to be written
         // before the first child element. The owner is held but not written.
-        writeAttributes(writer, {{u"kind", core::toWString(static_cast<std::int64_t>(kind_))},
-                                 {u"name", name_},
-                                 {u"variantKey", core::to_string(variantKey_)},
-                                 {u"first", core::toWString(static_cast<std::int64_t>(first_))},
-                                 {u"second", core::toWString(static_cast<std::int64_t>(second_))},
-                                 {u"standard", standardSettings_ ? WString(u"true") : WString(u"false")}});
+        writeAttributes(writer, {{u"kind", core::toWString(static_cast<std::int64_t>(state_.kind))},
+                                 {u"name", state_.name},
+                                 {u"variantKey", core::to_string(state_.variantKey)},
+                                 {u"first", core::toWString(static_cast<std::int64_t>(state_.first))},
+                                 {u"second", core::toWString(static_cast<std::int64_t>(state_.second))},
+                                 {u"standard", state_.standardSettings ? WString(u"true") : WString(u"false")}});
         // The order is fixed as schema, settings, composer, whatever the order of the arguments of
         // initialize. Absent ones are skipped: a source with a schema and a composer writes two
         // <part> elements.
-        for (core::IUnknown* part : {schema_.get(), settings_.get(), composer_.get()}) {
+        for (core::IUnknown* part : {state_.schema.get(), state_.settings.get(), state_.composer.get()}) {
             if (!part) continue;
             writer->writeStartElement(u"part", ns);
             writer->writeAttribute(u"kind", kindOf(part));
             writer->writeEndElement();
         }
-        for (const WString& item : items_) writeTextElement(writer, u"item", ns, item);
+        for (const WString& item : state_.items) writeTextElement(writer, u"item", ns, item);
     }
 
 private:
-    std::int32_t kind_ = 0;
-    ComPtr<core::IUnknown> owner_, composer_, settings_, schema_;
-    WString name_;
-    Guid variantKey_;
-    std::int32_t first_ = 0, second_ = 0;
-    std::vector<WString> items_;
-    bool standardSettings_ = false;
+    // What one call of initialize gives, or the defaults before the first. It is replaced as a
+    // whole, so its members have to move without failing.
+    struct State {
+        std::int32_t kind = 0;
+        ComPtr<core::IUnknown> owner, composer, settings, schema;
+        WString name;
+        Guid variantKey;
+        std::int32_t first = 0, second = 0;
+        std::vector<WString> items;
+        bool standardSettings = false;
+    };
+
+    State state_;
 };
 
 // A list with no items. It clears the caller's vector, so names left there from an earlier use are
